The solid benchmark always measures every step for a fixed second, and its command line is ignored. Working on one kind of fitting means waiting for the others, and getting a steadier or quicker figure means rebuilding.

Let the program take two optional arguments: first the seconds to run each step, then a piece of text that a step's name must contain to be measured. Without arguments it should behave as it does now. Unusable arguments should give a usage line and exit status 1, and a text that matches no step should give a message and exit status 1.

The run length is a compile-time constant today: `kSeconds` is 1.0, and the loop in `perSecond` repeats the step while `elapsed < kSeconds`. `main` takes no parameters, so anything typed after the program name is silently dropped. Starting the program with `0.25` still measures each step until `elapsed` reaches 1.0. Nothing lets a user choose which steps run either, because `perSecond` goes straight to its loop whatever `name` it receives.

Both choices matter for a benchmark of this kind. Each step builds real bodies, so a step can be slow enough that one second covers few repetitions and the rate is noisy, and then a longer run helps. Someone tuning a single operation wants the opposite: a short run of that operation alone.

I turn the constant into a variable, `gSeconds`, which still starts at 1.0, and put `gNameFilter` beside it, starting as an empty string. The other route is to pass both values to `perSecond` as parameters, but then every call in `main` has to carry the same two extra arguments, which differ for none of them. File-local variables in the anonymous namespace leave the calls as they are. The comment above `perSecond` names `kSeconds`, so it has to follow the new name and also describe skipping.

The filter belongs at the top of `perSecond`, since that is where the step's name arrives. It uses `std::strstr`, so the match is a plain, case-sensitive substring. With the filter `elbow`, a step named `radius elbow` is measured, while one named `union of two bodies` prints nothing and answers 0.0. The empty default is found in any string, so a run without arguments skips nothing. A skipped step returns before the clock starts, so it costs practically no time.

The seconds argument needs a strict check. `std::strtod` accepts a leading number and stops at the rest, so I compare the end pointer with both the start of the text and its terminator. That way `abc`, `5s` and an empty argument are all refused, while `0.25` is accepted and makes the loop stop once `elapsed` reaches a quarter of a second. Zero and negative values have to be refused as well: the loop would never be entered, and `count / elapsed` would divide zero by zero. `strtod` also understands `inf` and `nan`. The first would never end and the second would skip the loop, so `std::isfinite` rules out both. A tiny positive value is harmless, because `elapsed` starts at 0.0 and the step therefore runs at least once.

The arguments are read before `acrxLoadModule`, so a typing mistake is answered with the usage line and status 1 without loading the companion module first. More than two arguments are treated as a mistake too. That catches a name such as `radius elbow` typed without quotes after the seconds, which would otherwise filter on `radius` alone and drop the second word.

A filter that matches nothing would otherwise look like a successful run with no output, which is easy to misread in a script. I count the steps that pass the filter in `gStepsRun`, and after the module is unloaded `main` prints a message and returns 1 if the count is still zero. The count goes up before the step runs, so a step that is chosen but fails still prints its own `failed` line and is not reported as unmatched. A failed step does not change the exit status today, and I leave that alone.

A check of this should pin down four things: no arguments give a run of about one second per step and status 0; `0.25 elbow` measures just the steps with that text in their names; `0`, `5s` and `nan` each give the usage line and status 1; and a text that no step contains gives the message and status 1. The new calls need `<cmath>`, `<cstdlib>` and `<cstring>`, all from the standard library.

@@ -5,24 +5,36 @@
 #include "rx/rxregsvc.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-constexpr double kSeconds = 1.0;
+// Set from the command line: how long each step runs, and the text a step's name must contain
+// to be run (empty runs every step).
+double gSeconds = 1.0;
+const char* gNameFilter = "";
+// How many steps the filter let through, failed ones included.
+int gStepsRun = 0;
 
 AcGeVector3d kAlongX[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 AcGeVector3d kAlongY[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
-// Runs the step for about kSeconds and answers how many it managed per second; a failed step
-// stops the run with a message.
+// Runs the step for about gSeconds and answers how many it managed per second; a failed step
+// stops the run with a message. A step whose name lacks gNameFilter is skipped and answers 0.
 double perSecond(const char* name, const std::function<bool()>& step) {
     using Clock = std::chrono::steady_clock;
+    if (std::strstr(name, gNameFilter) == nullptr) {
+        return 0.0;
+    }
+    ++gStepsRun;
     int count = 0;
     auto start = Clock::now();
     double elapsed = 0.0;
-    while (elapsed < kSeconds) {
+    while (elapsed < gSeconds) {
         if (!step()) {
             std::printf("%-28s failed\n", name);
             return 0.0;
@@ -35,9 +47,33 @@
     return rate;
 }
 
+// Reads the optional arguments: the seconds per step, then the name filter. False when there
+// are more than two or the seconds are not a finite number above zero.
+bool readArguments(int argc, char** argv) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        char* end = nullptr;
+        double seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+            return false;
+        }
+        gSeconds = seconds;
+    }
+    if (argc > 2) {
+        gNameFilter = argv[2];
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::printf("usage: %s [seconds [part of a step's name]]\n", argv[0]);
+        return 1;
+    }
     if (!acrxLoadModule(L"qv_qv-solidZuv15.arx", false, false)) {
         std::printf("cannot load the companion module\n");
         return 1;
@@ -77,5 +113,9 @@
                a.doUnion(&b);
     });
     acrxUnloadModule(L"qv_qv-solidZuv15.arx", false);
+    if (gStepsRun == 0) {
+        std::printf("no step has \"%s\" in its name\n", gNameFilter);
+        return 1;
+    }
     return 0;
 }
